Several checks on the magnetometer screen pass even when the behaviour they describe is broken. The saved-unit check accepts a settings file left from earlier, silence where nothing has rung still forgives a click at the start, and the clearing checks would hold for a log that was already empty. Readings after a stop, after a clearing or after the screen's release go unexamined. Make these checks fail when the behaviour fails. Also cover a field just under the alert threshold and the switch back to microtesla. Keep what is checked today, and leave the program unchanged.

The weakness here is in the tests, not in the screen. Several assertions describe a behaviour but look at something that can be true without it. An assertion like that is worse than a missing one, because a later regression goes through under a name that promises protection. I look for places where the observed state could come from another cause, and I rule that cause out.

The unit switch is the plainest case. The test calls `toggleUnit()`, runs a quarter of a second, then reads `settings_1.3.0.dat` and expects it to exist, with the message that the unit is saved. Existence says nothing about who wrote the file. If anything saves the settings while the screen opens, and `toggleUnit()` never does, the file is still there and the check passes.

I considered comparing the file's bytes before and after the switch. That needs care when there is no file at first, and it ties the test to the stored format a little. Removing the file immediately before the switch is simpler: `removeFile` and `fileExists` are both declared by the files header already in use. An `ASSERT_FALSE` confirms that the file is gone, so its presence afterwards means that something wrote it after the switch. The value itself is checked through `settingValue(kTeslameterUnit)`, because a written file alone does not show which unit was chosen.

The same test only ever switches one way. A `toggleUnit()` that always set milligauss would satisfy it: the read-out shows "130.0" and the unit "mG", and nobody asks for more. With the new lines, the reading is "13.0" first, "130.0" after one switch and "13.0" again after the second, and the unit label has to return to the text it had at the beginning. I take that text from the label instead of spelling it out, so the test asks for the round trip and not for a particular way of writing microtesla.

The sound checks have a blind spot at their start. `silentAfterFade` skips the first `kRate / 100` samples, which is right when a ring has just been stopped and is fading out. It is also used right after the screen opens on a field of 50 µT, when nothing has rung. If the alert wrongly started and was cut off within a few milliseconds, say 300 non-zero samples at 44100 Hz, all of them would fall inside the 441 samples skipped, and the result would still be true.

So I want a second, stricter predicate, `silent`, which examines every sample and also refuses an empty buffer, since `std::all_of` is true of nothing at all. The same 300 samples make it false. It replaces `silentAfterFade` at the opening and in the "No sound" case, where the preceding stretch has already ended in silence and there is no fade left to forgive. I keep `silentAfterFade` for the points where a ring really is interrupted; demanding zero from the first sample there would contradict the fade that its comment describes.

The threshold is only approached from far away. The quiet field is `{30, 40, 0}`, a strength of 50, while the crossing uses `{120, 160, 0}`, which is exactly 200. An alert that started at 100 would behave correctly for both. The field `{120, 159, 0}` has a strength of the square root of 39681, about 199.2, so it stays below the threshold by less than one microtesla and should produce no sound and no overlay. I also expect the read-out to say "199.2", which proves that this reading really reached the screen before I conclude anything from the silence.

I use the same field for the fall after the ring. Today the field drops to 50, so an alert that kept ringing until the strength was well under the threshold would not be noticed. At 199.2 it would be. The screen's own description says that the overlay stands while the field is at or above the threshold, which leaves no room for a margin on the way down.

Timing matters when I insert a stretch before the crossing. Readings come five times a second by default, and the following part expects the crossing to happen within a run of 0.2 seconds. I choose 0.4 seconds for the field just below, two whole reading intervals, so the next steps should meet the readings at the same phase as before. An odd length such as 0.3 could place a reading on the edge of a run and make the test fragile.

The user's stop is judged only through `isMeasuring()`, which reports whether the sensor manager is active. That is a flag, not the consequence a user cares about. By then the fake sensor gives no reading, so running on would show nothing either. I give it a valid field again while the screen is stopped, run half a second, and expect the sample count and the log to stay as they were. After the restart, the read-out must show "50.0" and the log must have changed, so the quiet period cannot be explained by a sensor that still fails.

I take the sample count and the log text after the stop and the resume, not before them. Whether stopping should touch the history is a different question, and this test does not need to settle it. What it pins down is that nothing arrives while the user has the screen stopped.

Clearing the data has two holes. Nothing confirms that there is anything to clear: if the export had emptied the history already, a sample count of 0 and a log holding only its header would be found without any clearing. I therefore let the screen measure a little longer and assert a positive count and a log that differs from the header first. The second hole is that the test ends at `isMeasuring()`, although its purpose is that the log starts afresh.

After the clearing I run another half second and look for readings. The field has components 1, 2 and 2, whose strength is 3, so the log should contain `,1.0,2.0,2.0,3.0,µT` followed by a newline. Searching for the last occurrence of the header and expecting it at position 0 shows both that the log begins with it and that it occurs once. I also assert that the data menu is up before dereferencing it, so a failure there is reported instead of crashing the run.

Finally, releasing the screen is judged by `started()` being false. The fake backend answers `read()` whether it is started or not, and it counts each call, so a forgotten timer could go on polling a stopped sensor unseen. I record `reads()` once the sensor has stopped, run another half second, and expect the same number and a sensor that has not been started again. I leave the half second before the first check alone, because how promptly the backend itself is stopped probably depends on the sensor facility and would have to be checked there.

@@ -116,8 +116,19 @@
     view().pause();
     view().resume();
     EXPECT_FALSE(view().isMeasuring());
+    // While it lasts, a field that the sensor can give again is neither drawn nor logged.
+    const int stoppedSamples = view().history().sampleCount();
+    text = log();
+    mSensor->set(Field{30, 40, 0.5});
+    run(0.5);
+    EXPECT_EQ(view().history().sampleCount(), stoppedSamples);
+    EXPECT_EQ(log(), text);
+    // Started again, the screen shows and logs it.
     view().onStartStop();
     EXPECT_TRUE(view().isMeasuring());
+    run(0.5);
+    EXPECT_EQ(view().magnitudeLabel()->text(), "50.0");
+    EXPECT_NE(log(), text);
 }
 
 TEST_F(TeslameterViewTest, TheUnitSwitchThresholdLineAndGridFollowTheSettings) {
@@ -130,13 +141,29 @@
     EXPECT_EQ(view().thresholdLine()->frame().y(), TeslameterView::thresholdY(h, grid, 200));
     EXPECT_EQ(TeslameterView::thresholdY(100, 20, 200), -100) << "above the graph's top";
 
+    EXPECT_EQ(view().magnitudeLabel()->text(), "13.0");
+    const std::string microtesla = view().unitLabel()->text();
+    const std::string settingsPath =
+        foundation::joinPath(foundation::Paths::documents(), "settings_1.3.0.dat");
+    // A settings file from before the switch would pass for the one that the switch saves.
+    foundation::removeFile(settingsPath);
+    ASSERT_FALSE(foundation::fileExists(settingsPath));
     view().toggleUnit();
     run(0.25);
     EXPECT_EQ(view().magnitudeLabel()->text(), "130.0");
     EXPECT_EQ(view().unitLabel()->text(), "mG");
-    auto stored =
-        foundation::readFile(foundation::joinPath(foundation::Paths::documents(), "settings_1.3.0.dat"));
-    EXPECT_TRUE(stored) << "the unit is saved";
+    EXPECT_EQ(settingValue(kTeslameterUnit), TeslameterUnitMilligauss);
+    EXPECT_TRUE(foundation::readFile(settingsPath).has_value()) << "the unit is saved";
+
+    // The next switch goes back to microtesla, and is saved as well.
+    foundation::removeFile(settingsPath);
+    ASSERT_FALSE(foundation::fileExists(settingsPath));
+    view().toggleUnit();
+    run(0.25);
+    EXPECT_EQ(view().magnitudeLabel()->text(), "13.0");
+    EXPECT_EQ(view().unitLabel()->text(), microtesla);
+    EXPECT_NE(settingValue(kTeslameterUnit), TeslameterUnitMilligauss);
+    EXPECT_TRUE(foundation::readFile(settingsPath).has_value()) << "the unit is saved";
 
     gSettings->set(kSettingTeslameterAlertEnable, foundation::Value(false));
     view().updateSettingsChanged();
@@ -170,11 +197,22 @@
     const auto silentAfterFade = [](const std::vector<float>& heard) {
         return std::all_of(heard.begin() + kRate / 100, heard.end(), [](float v) { return v == 0; });
     };
-    const Field below{30, 40, 0}, at{120, 160, 0}, above{300, 0, 400};
+    // Where nothing was ringing there is no fade to allow for: silence from the first sample.
+    const auto silent = [](const std::vector<float>& heard) {
+        return !heard.empty() && std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0; });
+    };
+    // The threshold is 200; justBelow has a strength of 199.2.
+    const Field below{30, 40, 0}, justBelow{120, 159, 0}, at{120, 160, 0}, above{300, 0, 400};
 
     mSensor->set(below);
     open();
-    EXPECT_TRUE(silentAfterFade(heardDuring(0.5)));
+    EXPECT_TRUE(silent(heardDuring(0.5)));
+
+    // Nearly at the threshold is not at it.
+    mSensor->set(justBelow);
+    EXPECT_TRUE(silent(heardDuring(0.4)));
+    EXPECT_EQ(view().magnitudeLabel()->text(), "199.2");
+    EXPECT_FALSE(view().alertOverlay() && !view().alertOverlay()->isHidden());
 
     // At the threshold, then above it, a reading each fifth of a second: one loop from the crossing.
     mSensor->set(at);
@@ -187,8 +225,8 @@
     testing_support::expectHeard(heard,
                                  testing_support::rings(sound4, period(sound4), std::int64_t(heard.size())));
 
-    // Below it falls silent; the next crossing rings from the start again, with the sound chosen now.
-    mSensor->set(below);
+    // Just below it falls silent; the next crossing rings from the start again, with the sound chosen now.
+    mSensor->set(justBelow);
     EXPECT_TRUE(silentAfterFade(heardDuring(0.6)));
     gSettings->set(kSettingTeslameterAlertSound, foundation::Value("Sound 1.mp3"));
     mSensor->set(above);
@@ -211,7 +249,8 @@
     gSettings->set(kSettingTeslameterAlertEnable, foundation::Value(true));
     gSettings->set(kSettingTeslameterAlertSound, foundation::Value("No sound"));
     view().updateSettingsChanged();
-    EXPECT_TRUE(silentAfterFade(heardDuring(0.6)));
+    // The alert was off until now, so not even a fade may be heard.
+    EXPECT_TRUE(silent(heardDuring(0.6)));
     ASSERT_TRUE(view().alertOverlay());
     EXPECT_FALSE(view().alertOverlay()->isHidden());
 }
@@ -304,15 +343,28 @@
     run(1);
     EXPECT_TRUE(view().isMeasuring());
 
+    // There must be readings to clear, or the checks after the clearing would hold without it.
+    const std::string header = "Date,Time,X-Axis,Y-Axis,Z-Axis,EMF,Unit\n";
+    run(0.5);
+    ASSERT_GT(view().history().sampleCount(), 0);
+    ASSERT_NE(log(), header);
     view().openActionView();
+    ASSERT_TRUE(view().actionViewShown());
     view().actionView(*view().actionViewShown(), 1);
     auto alert = view().alertShown();
     ASSERT_TRUE(alert);
     view().alertView(*alert, 0);
     EXPECT_EQ(view().history().sampleCount(), 0);
-    EXPECT_EQ(log(), "Date,Time,X-Axis,Y-Axis,Z-Axis,EMF,Unit\n");
+    EXPECT_EQ(log(), header);
     run(0.5);
     EXPECT_TRUE(view().isMeasuring());
+
+    // The readings from then on are drawn, and logged under a single header.
+    run(0.5);
+    EXPECT_GT(view().history().sampleCount(), 0);
+    const std::string afresh = log();
+    EXPECT_EQ(afresh.rfind(header), 0u);
+    EXPECT_NE(afresh.find(",1.0,2.0,2.0,3.0,\u00b5T\n"), std::string::npos);
 }
 
 TEST_F(TeslameterViewTest, WithoutAMagnetometerTheScreenSaysSoAndNothingRuns) {
@@ -339,6 +391,11 @@
     mController.reset();
     run(0.5);
     EXPECT_FALSE(mSensor->started());
+    // The fake answers even when stopped: its count of reads tells whether anything still asks it.
+    const int reads = mSensor->reads();
+    run(0.5);
+    EXPECT_EQ(mSensor->reads(), reads);
+    EXPECT_FALSE(mSensor->started());
 }
 
 } // namespace
